The Scan Table file tests leave gaps that could hide a loader fault. All the damage sits in one row, so a bad value in one column is never shown to leave the other columns alone. No test loads a table in which the RBW Auto, Scan Time Auto, Preamp and Enable flags each stand alone. Please cover these, a short row or early end at every row position, saving twice to one file, a save target that cannot be opened, and a point budget shared by three enabled ranges. Existing checks must stay as strict as they are.

The Scan Table format is positional: ten comma-separated columns, with nothing in a row that says which value is which. The likeliest mistakes in a loader for such a format are two columns changing places, a repair of one value that disturbs its neighbour, and a wrong stop at a row boundary. I want the tests to separate these mistakes, and at the moment they mostly do not.

The damaged-row test shows the first weakness. Its row 0 is "1,5000000.0,1000.0,0,0.0,0,0.0,1,200,0", so the stop, RBW, time, points and attenuation are all wrong together. The checks after the load confirm that the result is within limits, for example 11 points and an attenuation of 51. They cannot show that a bad attenuation leaves the points alone, because the points in that row are bad as well.

The second weakness is in how the rows are written. In the two-table check and in the filler rows of the damaged-row test, both automatic flags are 1 and Enable and Preamp are both 0. If RBW Auto and Scan Time Auto were read in each other's place, these rows would load exactly the same. I need rows in which each flag is 1 on its own.

More cases as raw strings would be hard to review, since a reader has to count commas to see what a row says. I therefore introduce table_row_t, a small struct with one member per column in file order, whose text() produces the row. Its numbers go through std::to_string, which prints doubles with six decimals. As I know the saved file, it uses the same form, so a row can also be compared with what save_scan_table writes.

An alternative is to save a table and compare the record after loading it back. That is a good check, but it is blind to a column swapped in both directions, because the saver and the loader would agree with each other. Starting from text that the test builds itself avoids this. Writing the loaded table out again and looking for the same ten rows then covers the saver too.

The values in the column test need care, because an automatic setting may be worked out again during a load. Row 0 has RBW Auto set, so I give it 9 kHz to 150 kHz with 200 Hz and 2496 points, which is what the CISPR A preset arrives at. Row 1 has Scan Time Auto set, so it holds 5 s, the value the fixture's minimum-scan-time source returns. Whether the loader recalculates these or keeps them, the expected result is the same. The manual rows use times of 12 s and more, well above that minimum.

For damage I keep the combined row as it is and add a test with one fault at a time. With 10 points in an otherwise sound row, the new check expects 11 points, and it also expects 1 MHz to 2 MHz, 9 kHz, 8 s and an attenuation of 10 unchanged. With an attenuation of 52 it expects 51 and still 100 points. The present row with 1 point and attenuation 200 gives 11 and 51 as well, but says nothing about independence.

For a stop below the start, a zero RBW and a zero time I do not know the exact repaired value, so I assert only the bounds the combined test already uses: at least 100 Hz of width, at least 200 Hz of RBW and at least 0.001 s. expect_row takes the name of the damaged setting and leaves out that setting's columns. For RBW and time this includes the matching automatic flag, since a repair could reasonably touch it. This is a deliberate limit, so the test does not claim more than is established.

Row boundaries are the next subject. The loader's contract is that a row without its ten fields returns -1 and the rows before it stay applied, while a table that ends after at least one good row returns 0. A loop over all ten positions is cheap and catches an off-by-one that a single position can miss. Before each case I load a table with attenuation 40 everywhere, so a range that was not reached is recognisable. With the short row at position 5, ranges 0 to 4 must read 20 to 24 and ranges 6 to 9 must still read 40.

I leave out the attenuation of the short row's own range, because only the ranges before and after it follow clearly from the contract. For the table that simply ends, the range at that position has no row at all, so it must read 40 like those after it. At position 0 no row is left, and the result is -1 instead of 0.

Saving also has a property worth pinning: save_scan_table appends to its path. The present two-table check builds both tables by hand, so it covers the loader's choice of the first table but not the saver's part. The new test saves with attenuation 17 in range 2, then with 33, and requires the file to begin with the first text unchanged and to contain a second table after it. The load must then give 17. It also sends scan_table_text() through write_scan_table and expects the same bytes as the direct save. For a target that cannot be opened I pass the test directory itself, which cannot be opened for writing whatever the permissions are, and expect -22.

The point budget is the last gap. The present cases have two enabled ranges, with 990, 991 and 1000 points in the first one and a budget of 1001. They cover a cut to the minimum of 11 and a switch-off, but not the place where the 100 points of range 1 just fit. I add 901, which leaves exactly 100, and 902, which leaves 99.

Two ranges also cannot show that what the second one takes is charged against a third. With 500 and 450 points, a third range asking for 100 must get 51. With 500 and 491 only 10 are left, so the third is switched off and keeps its 100 points. With 900 and 200 the second is cut to 101 and nothing remains for the third. In each case sw_info().all_pts must equal the sum over the ranges that stay on.

The tests I move to the row builder keep their values in the rows they assert on and keep each assertion. The only difference is in the two-range budget test, where the disabled filler ranges now lie one above the other instead of all at 3 MHz to 4 MHz. That should not matter to a budget counted over enabled ranges.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/parameter/emi/emi_fixture.h"
 #include "tests/python3_run.h"
@@ -19,7 +20,8 @@
 // chosen before by set_scpi_range_index. Results are read back from the shared record through
 // range() and set(), and from values derived from it, such as sw_info, the automatic frequency
 // window and the scan time text. Calling rebuild() makes the objects check the stored record
-// again. ScanFile adds a table file in the test's directory.
+// again. ScanFile adds a table file in the test's directory, whose rows table_row_t builds from named
+// columns.
 class Scan : public Objects {};
 
 TEST_F(Scan, DefaultTableEnablesOnlyTheCispCdRangeAndRepairsThePresetAndIndexes) {
@@ -296,6 +298,28 @@
 
 // ---- Scan Table files --------------------------------------------------------------------------------
 
+// One row of a Scan Table file, a member per column in the file's order. A fresh one is a disabled
+// range from 1 MHz to 2 MHz with its RBW and scan time set by hand.
+struct table_row_t {
+  bool on = false;
+  double start = 1e6, stop = 2e6;
+  bool rbw_auto = false;
+  double rbw = 1e6;
+  bool swt_auto = false;
+  double swt = 1;
+  uint32_t points = 100;
+  int att = 10;
+  bool preamp = false;
+
+  // The line as a saved table holds it: flags as 0 or 1, frequencies and times with six decimals.
+  std::string text() const {
+    return std::to_string(on) + "," + std::to_string(start) + "," + std::to_string(stop) + "," +
+           std::to_string(rbw_auto) + "," + std::to_string(rbw) + "," + std::to_string(swt_auto) + "," +
+           std::to_string(swt) + "," + std::to_string(points) + "," + std::to_string(att) + "," +
+           std::to_string(preamp) + "\n";
+  }
+};
+
 class ScanFile : public Scan {
  protected:
   std::string path_ = "";
@@ -315,6 +339,42 @@
   // The stream replaces the old file and is a temporary that closes at the end of the statement,
   // so the text is written out before a load reads it.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  int load() { return parm_emi_scan::load_scan_table(path_.c_str(), &scan()); }
+  static std::string table(const std::vector<table_row_t>& rows) {
+    std::string text = head();
+    for (const table_row_t& r : rows) text += r.text();
+    return text;
+  }
+  // A row per range, each 1 MHz wide and one above the other from 1 MHz on; the first `on` are enabled.
+  static std::vector<table_row_t> stacked(int on) {
+    std::vector<table_row_t> rows(EMI_RANGE_NUM);
+    for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) {
+      rows[i].on = i < on;
+      rows[i].start = (i + 1) * 1e6;
+      rows[i].stop = (i + 2) * 1e6;
+    }
+    return rows;
+  }
+  // Range i against a row, without the columns of the setting named as damaged.
+  void expect_row(uint8_t i, const table_row_t& want, const std::string& damaged = "") {
+    const scan_range_data_t& got = range(i);
+    EXPECT_EQ(got.rangeEnable, want.on) << int(i) << " " << damaged;
+    if (damaged != "frequency") {
+      EXPECT_DOUBLE_EQ(got.startFreq, want.start) << int(i) << " " << damaged;
+      EXPECT_DOUBLE_EQ(got.stopFreq, want.stop) << int(i) << " " << damaged;
+    }
+    if (damaged != "rbw") {
+      EXPECT_EQ(got.rbwMode, want.rbw_auto) << int(i) << " " << damaged;
+      EXPECT_DOUBLE_EQ(got.rbw, want.rbw) << int(i) << " " << damaged;
+    }
+    if (damaged != "time") {
+      EXPECT_EQ(got.scanTimesMode, want.swt_auto) << int(i) << " " << damaged;
+      EXPECT_DOUBLE_EQ(got.scanTimes, want.swt) << int(i) << " " << damaged;
+    }
+    EXPECT_EQ(got.scanPoints, want.points) << int(i) << " " << damaged;
+    EXPECT_EQ(got.att, want.att) << int(i) << " " << damaged;
+    EXPECT_EQ(got.preampEnable, want.preamp) << int(i) << " " << damaged;
+  }
 };
 
 TEST_F(ScanFile, WrittenTableReadsBackAndPythonReadsItsRows) {
@@ -354,6 +414,61 @@
   EXPECT_EQ(out, "Start Freq 14 2496 1\n");
 }
 
+TEST_F(ScanFile, EveryColumnLoadsIntoItsOwnSettingAndIsWrittenBackAsItWas) {
+  std::vector<table_row_t> rows = stacked(0);
+  for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) {
+    rows[i].rbw = 9e3;
+    rows[i].swt = 10 + i;
+    rows[i].points = 100u + i;
+    rows[i].att = 20 + i;
+  }
+  // Each flag is 1 in one row alone, so two flags read in each other's place show. The automatic
+  // rows hold what the automatic choice arrives at: the RBW and points of band A, and the
+  // preview's 5 s.
+  rows[0].start = 9e3;
+  rows[0].stop = 150e3;
+  rows[0].rbw_auto = true;
+  rows[0].rbw = 200;
+  rows[0].points = 2496;
+  rows[1].swt_auto = true;
+  rows[1].swt = 5;
+  rows[2].preamp = true;
+  rows[3].on = true;
+  write(table(rows));
+  ASSERT_EQ(load(), 0);
+  for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) expect_row(i, rows[i]);
+  EXPECT_EQ(scan().sw_info().count, 1);
+  EXPECT_EQ(scan().sw_info().all_pts, 103u);
+
+  std::string body;
+  for (const table_row_t& r : rows) body += r.text();
+  const std::string copy = dir_ + "/copy.scan";
+  ASSERT_EQ(parm_emi_scan::save_scan_table(copy.c_str(), &scan()), 0);
+  EXPECT_NE(file_text(copy).find(body), std::string::npos);
+}
+
+TEST_F(ScanFile, SavingAgainAppendsATableAndTheFirstIsLoaded) {
+  (void)scan().set_att(17, 2);
+  ASSERT_EQ(parm_emi_scan::save_scan_table(path_.c_str(), &scan()), 0);
+  const std::string first = file_text(path_);
+  // The text taken and written in two steps makes the same file.
+  const std::string other = dir_ + "/other.scan";
+  ASSERT_EQ(parm_emi_scan::write_scan_table(other, scan().scan_table_text()), 0);
+  EXPECT_EQ(file_text(other), first);
+
+  (void)scan().set_att(33, 2);
+  ASSERT_EQ(parm_emi_scan::save_scan_table(path_.c_str(), &scan()), 0);
+  const std::string both = file_text(path_);
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_NE(both.find("Scan Table\n", first.size()), std::string::npos);
+  EXPECT_NE(both.find(",33,", first.size()), std::string::npos);
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(range(2).att, 17);
+
+  // A directory cannot be opened as the file to append to.
+  EXPECT_EQ(parm_emi_scan::save_scan_table(dir_.c_str(), &scan()), -22);
+}
+
 TEST_F(ScanFile, LoadingFindsTheFirstTableAndStopsAtABadRow) {
   EXPECT_EQ(parm_emi_scan::load_scan_table((dir_ + "/none.scan").c_str(), &scan()), -22);
   EXPECT_EQ(parm_emi_scan::load_scan_table(path_.c_str(), nullptr), -22);
@@ -380,23 +495,60 @@
   EXPECT_DOUBLE_EQ(range(0).startFreq, 5e6);
 
   // Two tables appended: the first one is loaded.
-  std::string rows;
+  std::vector<table_row_t> first(EMI_RANGE_NUM), second(EMI_RANGE_NUM);
   // Each row's attenuation is its own number, against 40 throughout the second table, so the check
   // shows both which table was loaded and that the rows kept their order.
-  for (int i = 0; i < 10; i++) rows += "0,1000000.0,2000000.0,1,1000000.0,1,1.0,100," + std::to_string(i) + ",0\n";
-  std::string other;
-  for (int i = 0; i < 10; i++) other += "0,1000000.0,2000000.0,1,1000000.0,1,1.0,100,40,0\n";
-  write(head() + rows + head() + other);
+  for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) {
+    first[i].rbw_auto = first[i].swt_auto = true;
+    second[i].rbw_auto = second[i].swt_auto = true;
+    first[i].att = i;
+    second[i].att = 40;
+  }
+  write(table(first) + table(second));
   EXPECT_EQ(parm_emi_scan::load_scan_table(path_.c_str(), &scan()), 0);
   for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) EXPECT_EQ(range(i).att, i) << int(i);
+}
+
+TEST_F(ScanFile, AShortRowOrAnEarlyEndAtAnyPlaceLeavesTheRangesAfterIt) {
+  // A range the load reaches reads 20 and its number, one it does not reach the 40 loaded before.
+  std::vector<table_row_t> held = stacked(0), rows = stacked(0);
+  for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) {
+    held[i].att = 40;
+    rows[i].att = 20 + i;
+  }
+  for (uint8_t place = 0; place < EMI_RANGE_NUM; place++) {
+    // The row at this place loses its last field; the rows after it are whole.
+    std::string text = head();
+    for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) {
+      const std::string row = rows[i].text();
+      text += i == place ? row.substr(0, row.rfind(',')) + "\n" : row;
+    }
+    write(table(held));
+    ASSERT_EQ(load(), 0) << int(place);
+    write(text);
+    EXPECT_EQ(load(), -1) << int(place);
+    for (uint8_t i = 0; i < EMI_RANGE_NUM; i++) {
+      if (i == place) continue;
+      EXPECT_EQ(range(i).att, i < place ? 20 + i : 40) << int(place) << " " << int(i);
+    }
+
+    // The table ends before this place: an error only when that leaves no row.
+    write(table(held));
+    ASSERT_EQ(load(), 0) << int(place);
+    write(table(std::vector<table_row_t>(rows.begin(), rows.begin() + place)));
+    EXPECT_EQ(load(), place == 0 ? -1 : 0) << int(place);
+    for (uint8_t i = 0; i < EMI_RANGE_NUM; i++)
+      EXPECT_EQ(range(i).att, i < place ? 20 + i : 40) << int(place) << " " << int(i);
+  }
 }
 
 TEST_F(ScanFile, ADamagedRowLoadsClampedWithFiniteStepsAndPoints) {
   // The stop lies below the start, RBW and time are zero, there is 1 point and the attenuation is
   // 200: all need correcting, and the load still returns 0.
-  std::string rows = "1,5000000.0,1000.0,0,0.0,0,0.0,1,200,0\n";
-  for (int i = 1; i < 10; i++) rows += "0,1000000.0,2000000.0,1,1000000.0,1,1.0,100,10,0\n";
-  write(head() + rows);
+  std::vector<table_row_t> rows(EMI_RANGE_NUM);
+  for (table_row_t& row : rows) row.rbw_auto = row.swt_auto = true;
+  rows[0] = {true, 5e6, 1000, false, 0, false, 0, 1, 200, false};
+  write(table(rows));
   ASSERT_EQ(parm_emi_scan::load_scan_table(path_.c_str(), &scan()), 0);
   const scan_range_data_t& r = range(0);
   EXPECT_GE(r.rbw, 200);
@@ -412,6 +564,66 @@
   EXPECT_TRUE(std::isfinite(wide));
 }
 
+TEST_F(ScanFile, ASingleDamagedColumnIsRepairedAndTheOthersKeepTheirValues) {
+  table_row_t good;
+  good.on = true;
+  good.rbw = 9e3;
+  good.swt = 8;
+  const struct {
+    const char* column;
+    void (*damage)(table_row_t& row);
+  } faults[] = {{"frequency", [](table_row_t& row) { row.stop = 1000; }},
+                {"rbw", [](table_row_t& row) { row.rbw = 0; }},
+                {"time", [](table_row_t& row) { row.swt = 0; }},
+                {"points", [](table_row_t& row) { row.points = 1; }},
+                {"points", [](table_row_t& row) { row.points = 10; }},
+                {"attenuation", [](table_row_t& row) { row.att = 52; }},
+                {"attenuation", [](table_row_t& row) { row.att = 200; }}};
+  for (const auto& f : faults) {
+    std::vector<table_row_t> rows(EMI_RANGE_NUM);
+    rows[0] = good;
+    f.damage(rows[0]);
+    write(table(rows));
+    ASSERT_EQ(load(), 0) << f.column;
+    // Points and attenuation are held at their limits; the other repairs are checked by bounds.
+    table_row_t want = good;
+    want.points = rows[0].points < 11 ? 11 : rows[0].points;
+    want.att = rows[0].att > 51 ? 51 : rows[0].att;
+    expect_row(0, want, f.column);
+    EXPECT_GE(range(0).stopFreq - range(0).startFreq, 100) << f.column;
+    EXPECT_GE(range(0).rbw, 200) << f.column;
+    EXPECT_GE(range(0).scanTimes, 0.001) << f.column;
+  }
+}
+
+TEST_F(ScanFile, ThreeEnabledRangesShareThePointBudgetInOrder) {
+  parm_base::dev_status.max_pts = 1001;
+  rebuild();
+  // What the first two ranges leave of 1001 goes to the third; with fewer than 11 left it is
+  // switched off and keeps the points it asked for.
+  struct row_t {
+    uint32_t asked[3], points[3];
+    bool third_on;
+  } cases[] = {{{500, 450, 100}, {500, 450, 51}, true},
+               {{500, 490, 100}, {500, 490, 11}, true},
+               {{500, 491, 100}, {500, 491, 100}, false},
+               {{900, 200, 100}, {900, 101, 100}, false}};
+  for (const row_t& c : cases) {
+    std::vector<table_row_t> rows = stacked(3);
+    for (uint8_t i = 0; i < 3; i++) rows[i].points = c.asked[i];
+    write(table(rows));
+    ASSERT_EQ(load(), 0) << c.asked[1];
+    uint32_t sum = 0;
+    for (uint8_t i = 0; i < 3; i++) {
+      const bool on = i < 2 || c.third_on;
+      EXPECT_EQ(range(i).rangeEnable, on) << c.asked[1] << " " << int(i);
+      EXPECT_EQ(range(i).scanPoints, c.points[i]) << c.asked[1] << " " << int(i);
+      if (on) sum += c.points[i];
+    }
+    EXPECT_EQ(scan().sw_info().all_pts, sum) << c.asked[1];
+  }
+}
+
 TEST_F(ScanFile, ARangeThatTheTableLeavesTooFewPointsIsSwitchedOff) {
   parm_base::dev_status.max_pts = 1001;
   rebuild();
@@ -419,14 +631,14 @@
     uint32_t first;
     bool second_on;
     uint32_t second_points;
-  } rows[] = {{990, true, 11}, {991, false, 100}, {1000, false, 100}};
+  } rows[] = {{901, true, 100}, {902, true, 99}, {990, true, 11}, {991, false, 100}, {1000, false, 100}};
+  // After 901 points the 100 of range 1 just fit; after 902 they are one too many.
   // The budget of 1001 leaves 11 points after 990, just the minimum, so range 1 is cut from 100 to
   // 11. After 991 only 10 are left, and it is switched off but keeps its 100 points.
   for (const row_t& c : rows) {
-    std::string text = head() + "1,1000000.0,2000000.0,0,1000000.0,0,1.0," + std::to_string(c.first) + ",10,0\n" +
-                       "1,2000000.0,3000000.0,0,1000000.0,0,1.0,100,10,0\n";
-    for (int i = 2; i < 10; i++) text += "0,3000000.0,4000000.0,0,1000000.0,0,1.0,100,10,0\n";
-    write(text);
+    std::vector<table_row_t> table_rows = stacked(2);
+    table_rows[0].points = c.first;
+    write(table(table_rows));
     ASSERT_EQ(parm_emi_scan::load_scan_table(path_.c_str(), &scan()), 0) << c.first;
     EXPECT_EQ(range(0).scanPoints, c.first);
     EXPECT_EQ(range(1).rangeEnable, c.second_on) << c.first;
